The test for an unwritable log folder only covers a plain file sitting where the folder should be. A real folder that the user owns but may not write to is untested, although it is what the test's name suggests. Cover that case as well, and check in both cases that the program carries on and no log file appears.

The test unwritable_log_folder_does_not_stop_the_program creates a regular file called logs, makes a logger for logs/larkspan.log and logs one record. Its check is that both calls return. That is a useful obstacle, but there the path cannot be a folder at all. A folder that exists, belongs to the user and refuses new files probably fails at a later step, when the log file itself is opened, and nothing in this test reaches that step. The header promises that the program goes on without a file log whenever the log cannot be opened, so both situations fall under the same promise.

I make the test data-driven with one boolean column rather than writing a second test, because the logger calls and the expectations are the same and only the obstacle differs. With file_in_place true, logs is a plain file, as it is today. With it false, logs is a folder with read and execute permission for its owner and no write permission, which is mode 0500. Under the present lines that second state never arises. Under the new ones, logging "still works" must return normally and leave no logs/larkspan.log behind.

The existence check also guards the setup. If the permissions had no effect, the logger would create its file and the row would fail instead of passing for the wrong reason. In the plain-file row, the check confirms that the logger has not replaced the file with a folder and put its log there. The comment saying that getting past both calls is the check has to change, since it is no longer the whole check.

Root normally ignores the missing write permission, so the new row would fail there without any fault in the logger. I skip it when geteuid returns 0, and only that row, so the plain-file row still runs for every user. Since some obstacles need root and this one needs an ordinary user, no single run covers every row, and the comment at the top should say so. QFile::setPermissions is enough to set the mode, so no further include is needed.

@@ -3,7 +3,8 @@
  * up an isolated environment, makes a logger for the relative path logs/larkspan.log, writes
  * records and reads the file back as text. The environment comes first, since the line counts rely
  * on starting without a log. Obstacles are planted before the logger is made, so that it meets
- * them from the start.
+ * them from the start. Some obstacles need root and some an ordinary user; their rows are skipped
+ * for anyone else, so it takes a run as each to cover them all.
  */
 #include "app/app_log.h"
 
@@ -173,14 +174,28 @@
         QCOMPARE(QFileInfo("logs/larkspan.log").permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    void unwritable_log_folder_does_not_stop_the_program_data() {
+        QTest::addColumn<bool>("file_in_place");
+        QTest::newRow("a file where the folder should be") << true;
+        QTest::newRow("a folder without write permission") << false;
+    }
     void unwritable_log_folder_does_not_stop_the_program() {
-        larkspan_test::IsolatedEnvironment env;
-        QFile blocker("logs");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-        blocker.close();
-        // Getting past both calls is the check: an exception or a crash in either fails the test.
+        QFETCH(bool, file_in_place);
+        larkspan_test::IsolatedEnvironment env;
+        if (file_in_place) {
+            QFile blocker("logs");
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            if (::geteuid() == 0)
+                QSKIP("root can write to the folder whatever its permissions");
+            QVERIFY(QDir().mkpath("logs"));
+            QVERIFY(QFile::setPermissions("logs", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        // Getting past both calls is the main check: an exception or a crash in either fails the
+        // test. The last line shows that the obstacle really kept the log from being made.
         auto logger = larkspan::make_app_logger("logs/larkspan.log");
         larkspan::log_info(*logger, "still works");
+        QVERIFY(!QFile::exists("logs/larkspan.log"));
     }
 };
 
